The end-to-end window tests recognise one picture of the panel: an in-tune A4. Both the live window check and the screenshot check feed 440 Hz and look for that note, so a panel that showed A4 with a lit in-tune lamp whatever it heard would satisfy them. I want screenshots of a few other tones checked against the skin as well: notes with other letters and other octaves, and an A4 that is clearly sharp, where the in-tune lamp must be off. The existing A4 checks must stay as strict as they are.

The panel check lives in `InTuneA4`. Its constructor takes the letter glyph and the octave digit for MIDI note 69 and the lamp image for state 1, all from the skin. `ShownIn` then compares those three images with the grabbed panel at fixed positions. The note and the lamp state are built into the struct, so it can answer only one question: is this an in-tune A4?

Both users of the struct feed the program 440 Hz. The live test waits for the A4 picture in the window, and the screenshot test passes `tone:440` and looks for the same picture. Neither would notice a program that drew A4 with a lit lamp for any input. A wrong octave digit, a wrong letter for another pitch or a lamp that never goes out would also slip through at this level. That is a real gap for a test that is meant to exercise the whole program from input to pixels.

The natural step is to give the struct a note and a tuning state. `LetterIndex` and `OctaveSlot` already accept any MIDI note, and the lamp's catalogue entry documents 0 as off and 1 as on. Nothing about the comparison has to change except where its three images come from. I call the struct `NoteInPanel`, because the old name would be false once it can describe a B4 or a sharp A4. The tuning argument defaults to in tune, so the two existing callers only have to name note 69.

I also split the comparison into the name (letter and octave) and the lamp, and keep `ShownIn` as the conjunction of both. The existing A4 checks go on calling `ShownIn`, which still needs all three images to match at the same positions and still fails when the lamp has no place in the catalogue. The split pays off in the new cases: when one fails, the failing line says whether the name or the lamp is wrong, which a single boolean cannot do.

For the new cases I use the screenshot option and not the live window. A screenshot needs no focus, no typed keys and no polling, and the program ends by itself after the requested number of blocks. Changing the frequency of the sine source on the sound server would also work, but it means reloading a server module for each pitch and would mostly repeat the capture path that the live test already covers. The block count stays at 20 and the mode stays chromatic, exactly as in the present screenshot check, so the tone is the only variable.

The tones need some care. The existing arguments only show whole numbers after `tone:`, and I do not want these cases to depend on whether fractions are accepted. Most notes do not fall on a whole number of hertz, so I pick ones that nearly do. A3 is exactly 220 Hz. B4 is about 493.88 Hz, so 494 Hz is roughly 0.4 cents sharp. G5 is about 783.99 Hz, so 784 Hz is a few hundredths of a cent off. All three are within half a cent of their note, which any sensible in-tune tolerance should accept. Between them they cover two letters besides A, and the octave digits 3, 4 and 5.

The off-pitch case is 450 Hz. That is about 39 cents above A4, still closer to A4 than to the semitone above, so the name should remain A4 while the lamp is off. I check the lamp against its off image, and not merely that the lit image is absent, because an unexpected picture in that spot should fail as well. I leave the flat and sharp lamps out: when they light is a separate rule, and this case does not need it.

With `tone:784`, the present struct can only compare the panel with the A glyph, the digit 4 and the lit lamp, so it can say that the panel is not an in-tune A4 but not whether it is right. `NoteInPanel(79)` asks for the glyph of G, the digit 5 and the lit lamp. With `tone:450`, the present struct would again only report a mismatch, whereas `NoteInPanel(69, false)` asks for the A glyph, the digit 4 and the unlit lamp. With `tone:440`, the old struct and `NoteInPanel(69)` choose the same three images.

Each case ends with a control: the panel must not pass as an in-tune A4. For A3 the digit differs, for B4 the letter, for G5 both, and for 450 Hz the lamp. This looks redundant next to the positive checks, but it pins down that the comparison can tell these panels apart. If the comparison ever became too lenient, the positive checks alone would keep passing quietly.

I write the cases as a Qt data-driven test, so each tone is a named row and one failing row does not hide the others. Every row gets its own temporary folder for the picture. With a shared file name, a run that exits cleanly without writing its file could be judged by the previous tone's image. A null image is rejected explicitly before any comparison, so a missing file is reported as such.

Two assumptions still have to be confirmed by running the test. The first is that 20 blocks are enough for 220 Hz to settle; they are enough for 440 Hz in the present check, and a tuner that covers the piano's range probably handles a period twice as long without trouble. The second is that the digits 3 and 5 fill the same 14 by 20 area as the digit 4, which is likely because they are drawn in the same slot.

The half-note style stays `Auto` when looking up the letter. All the notes I chose are naturals, so a different accidental preference should not affect them, and I avoid accidentals on purpose because the struct does not compare that part of the panel. The opening comment should also mention the screenshots of other tones, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // PulseAudio server with a 440 Hz sine source: keys typed into the window,
 // the window grabbed and checked against the skin's own images, the
 // reference tone recorded from the server, Exit through the menu, and a
-// second start that brings the first window back to the front.
+// second start that brings the first window back to the front. Screenshots of
+// other tones are checked against the skin's images too.
 #include <QDBusConnection>
 #include <QDir>
 #include <QImage>
@@ -40,21 +41,28 @@
 
 namespace {
 
-// The pixels of an in-tune A4 in the panel, from the skin itself.
-struct InTuneA4 {
-    InTuneA4() : reference(images, 0) {
-        glyphA = reference.Glyphs().Glyph(LetterIndex(69, HalfNoteStyle::Auto));
-        octave4 = reference.Image(kOctaveImageIds[OctaveSlot(69)]);
-        if (const WidgetState* lit = lamp.Find(1)) lampOn = reference.Image(lit->imageIds[0]);
-    }
-    bool ShownIn(const QImage& panel) const {
-        return !lamp.places.empty() && Shows(panel, glyphA, {430, 60}, {32, 46}) &&
-               Shows(panel, octave4, {487, 85}, {14, 20}) &&
-               Shows(panel, lampOn, lamp.places[0].at, lamp.places[0].copy);
-    }
+// The pixels of a MIDI note in the panel, with the in-tune lamp lit or not,
+// from the skin itself.
+struct NoteInPanel {
+    explicit NoteInPanel(int note, bool inTune = true) : reference(images, 0) {
+        glyph = reference.Glyphs().Glyph(LetterIndex(note, HalfNoteStyle::Auto));
+        octave = reference.Image(kOctaveImageIds[OctaveSlot(note)]);
+        if (const WidgetState* state = lamp.Find(inTune ? 1 : 0))
+            lampImage = reference.Image(state->imageIds[0]);
+    }
+    // The letter and the octave digit.
+    bool NameShownIn(const QImage& panel) const {
+        return Shows(panel, glyph, {430, 60}, {32, 46}) &&
+               Shows(panel, octave, {487, 85}, {14, 20});
+    }
+    bool LampShownIn(const QImage& panel) const {
+        return !lamp.places.empty() &&
+               Shows(panel, lampImage, lamp.places[0].at, lamp.places[0].copy);
+    }
+    bool ShownIn(const QImage& panel) const { return NameShownIn(panel) && LampShownIn(panel); }
     ResourceSkinImages images;
     SkinPanel reference;
-    QImage glyphA, octave4, lampOn;
+    QImage glyph, octave, lampImage;
     const Widget& lamp = WidgetCatalogue(WidgetId::InTuneLamp);
 };
 
@@ -67,6 +75,8 @@
     void tunesTheSineSoundsTheToneAndSavesOnExit();
     void secondStartBringsTheFirstForward();
     void screenshotOptionAndBadOptions();
+    void screenshotNamesTheToneAndItsTuning_data();
+    void screenshotNamesTheToneAndItsTuning();
     void screenSaverHeldWhileTuningAndReleasedAtExit();
     void koreanSystemGetsTheKoreanInterface();
     void cleanupTestCase() { pulse_.reset(); }
@@ -106,7 +116,7 @@
     Run("xdotool", {"windowfocus", "--sync", window});
     Run("xdotool", {"key", "c"});
 
-    const InTuneA4 a4;
+    const NoteInPanel a4(69);
     QTRY_VERIFY_WITH_TIMEOUT(a4.ShownIn(GrabPanel(window)), 15000);
 
     // S: the reference tone of the tuned note sounds on the server's output.
@@ -181,7 +191,7 @@
                          "--after-blocks", "20"});
     QVERIFY(p->waitForFinished(30000));
     QCOMPARE(p->exitCode(), 0);
-    QVERIFY(InTuneA4().ShownIn(QImage(png).convertToFormat(QImage::Format_RGB32)));
+    QVERIFY(NoteInPanel(69).ShownIn(QImage(png).convertToFormat(QImage::Format_RGB32)));
 
     // A bad option or input: one line on stderr, status 2, no window.
     for (const QStringList& args : {QStringList{"--mode", "loud"}, QStringList{"--frobnicate"},
@@ -192,6 +202,38 @@
         const QByteArray err = bad->readAllStandardError();
         QVERIFY2(err.startsWith("svtuner: ") && err.count('\n') == 1, err.constData());
     }
+}
+
+void WindowE2eTest::screenshotNamesTheToneAndItsTuning_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("note");
+    QTest::addColumn<bool>("inTune");
+    // Whole hertz within half a cent of their notes.
+    QTest::newRow("A3") << "tone:220" << 57 << true;
+    QTest::newRow("B4") << "tone:494" << 71 << true;
+    QTest::newRow("G5") << "tone:784" << 79 << true;
+    // About 39 cents above A4: still that note, but not in tune.
+    QTest::newRow("sharp A4") << "tone:450" << 69 << false;
+}
+
+void WindowE2eTest::screenshotNamesTheToneAndItsTuning() {
+    QFETCH(QString, input);
+    QFETCH(int, note);
+    QFETCH(bool, inTune);
+    QTemporaryDir own;  // never the picture of the tone before
+    const QString png = own.filePath("tone.png");
+    QProcess* p = Start({"--input", input, "--mode", "chromatic", "--screenshot", png,
+                         "--after-blocks", "20"});
+    QVERIFY(p->waitForFinished(30000));
+    QCOMPARE(p->exitCode(), 0);
+    const QImage panel = QImage(png).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!panel.isNull());
+
+    const NoteInPanel expected(note, inTune);
+    QVERIFY(expected.NameShownIn(panel));
+    QVERIFY(expected.LampShownIn(panel));
+    // None of these tones passes for an in-tune A4.
+    QVERIFY(!NoteInPanel(69).ShownIn(panel));
 }
 
 void WindowE2eTest::screenSaverHeldWhileTuningAndReleasedAtExit() {
